When a single read or write carries more than one packet, the trace puts all of its bytes on one line and decodes just the first packet. If the call ends partway through the second packet, that packet's start is written on the first packet's line, its remainder lands on a later line, and it is not decoded at all. A technician reading the trace then has to take the bytes apart by hand. Each packet should get its own timestamped line with its own description. A started packet should wait for its remaining bytes as usual. Stray bytes that start no packet stay where they are today.

Today `Gather` appends the incoming bytes to `pending_`, asks `DescribePacket` whether they hold something that can be described, and if so calls `Flush` once. `DescribePacket` looks for the first ESC only, so its answer concerns the first packet and says nothing of the bytes behind it. The existing comment in `Gather` admits that bytes from the same call go out together with the packet. The class is documented as giving one line to one packet, and this is where that promise breaks.

Take a read of 28 bytes that holds two packets, each made of two ESC bytes, a header such as `1S0002`, the data `OK` and four checksum characters. Each packet is 2 + 6 + 2 + 4 = 14 bytes long. Under the present lines the trace shows all 28 bytes on one line, followed by one bracketed description for frame 1. If the second packet's checksum is wrong, nothing in the trace says so, although that is precisely what a technician would be looking for.

The case where the call ends inside the second packet is worse. Suppose the first read holds 19 bytes: the first packet and the five bytes ESC ESC `2S0`. The present code writes all 19 on one line. The next read brings the remaining nine bytes, `002OK` and the checksum, but the ESC that would mark them as a packet is already gone from `pending_`. `DescribePacket` finds no ESC and returns an empty string, so those nine bytes wait for something else to push them out, and frame 2 is never described.

To cut the gathered bytes correctly I need to know where the first packet ends. `DescribePacket` already computes that as `end`, but it returns only text. I could repeat the ESC search and the length arithmetic in `Gather`, but then two places would have to agree on what counts as a whole packet. Instead I move the search into a file-local `FindPacket`, which returns a `TPacketPlace` with the position of the FRAME byte, the end and the parsed header fields. `DescribePacket` builds its text from that result, and `Gather` uses the same result to decide where to cut.

Another option is to leave the bytes on one line and append several descriptions. That would help with two whole packets, but not with the split one, because the start of the second packet would still be written before its remainder arrives. It would also give both packets one timestamp. Separate lines solve both cases and match the documented form of the trace. The helper and its struct live in an unnamed namespace, so the class declaration does not have to change.

The cut goes at the next ESC at or after the end of the first packet, not at the end itself. Bytes between the two, a stray CR LF for instance, start no packet, and today they share the line of the packet before them. Keeping them there means that a read with one packet and some trailing noise without an ESC gives the same line as now. Because the search starts at `packet.End`, an ESC inside the data or the checksum of a readable packet cannot cause a cut.

A header that cannot be read needs its own end, since its LEN cannot be trusted. `FindPacket` sets the end right after the six header bytes in that case and reports the place as found, so the line is still written at once. A packet that follows it in the same call then gets its own line and description too. The price is that an ESC among the leftover data of a damaged packet is taken for a new start. I accept this, because those bytes cannot be interpreted reliably anyway and they still reach the trace in order.

`Gather` now runs a loop. While `FindPacket` reports a packet, it sets aside everything from the next ESC on, shortens `pending_` to the part before it, calls `Flush`, and puts the remainder back into `pending_`. When no ESC follows, the remainder is empty and the loop ends on the next search. Otherwise the remainder is shorter than what was there before, because at least one whole packet or unreadable header has been taken off the front. The loop therefore always terminates, even on pure noise.

The timestamp needs some care. A line carries the time of its first gathered byte, and that must hold for the remainder as well. Before each call `pending_` holds no describable packet, so the packet that the call completes must end within the new bytes, and everything behind it arrived in that same call. For that reason I read `ElapsedMs` once, after the flush for a change of direction, and use that value for every remainder. Two packets from one read then show the same arrival time when the first starts with that read, and a packet finished by a later read keeps the time of its first bytes.

One visible consequence is that the beginning of a second packet no longer appears in the file immediately. It waits in `pending_` until its packet is complete or something else flushes it, such as a change of direction. A packet that arrives alone in pieces is already handled like that, so a started packet behaves the same way wherever it starts within a call.

The results of `DescribePacket` must stay exactly as they are, because the tests compare its text and the fuzzer feeds it arbitrary bytes. It still returns an empty string without an ESC, with a short header or with missing data, it still reports `invalid header` as soon as six header bytes are there, and the data and checksum slices cover the same positions. `Flush` needs no new logic: it receives at most one describable packet, and I note that there in a comment.

A test should write two whole packets in one `BytesRead` call and expect two RX lines, each with its own description. A second test should cut the second packet after five bytes, deliver the remainder in another call, and expect frame 2 to be decoded on its own line. It is also worth pinning down that a packet followed by CR LF stays one line, and that a sound packet behind an unreadable header is described.

@@ -1,8 +1,9 @@
 /*
  * Renders line traffic as text for a trace file. TraceBytes escapes the bytes, and DescribePacket
  * decodes a packet in them once it is whole. TLinkTraceFile gathers bytes of one direction and
- * writes one timestamped line for each packet, change of direction, error or note. Open starts the
- * file, and Close flushes what is gathered before putting it in place.
+ * writes one timestamped line for each packet, change of direction, error or note; packets that
+ * come in one call are told apart by FindPacket and get a line each. Open starts the file, and
+ * Close flushes what is gathered before putting it in place.
  */
 #include "core/link/LinkTrace.h"
 
@@ -10,6 +11,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Where the first packet lies in a run of bytes.
+struct TPacketPlace {
+    bool Found = false; // the packet is whole, or its header cannot be read
+    size_t Header = 0;  // the FRAME byte
+    size_t End = 0;     // just past the CRC, or past a header that cannot be read
+    TPacketHeader Fields;
+};
+
+TPacketPlace FindPacket(const std::string& bytes)
+{
+    TPacketPlace place;
+    const size_t esc = bytes.find(kLinkEsc);
+    if (esc == std::string::npos)
+        return place;
+    place.Header = esc;
+    // Skips the ESC and the control bytes after it, so Header ends on the FRAME byte.
+    while (place.Header < bytes.size() && IsSyncFiller(bytes[place.Header]))
+        ++place.Header;
+    place.End = place.Header + kPacketHeaderSize;
+    if (bytes.size() < place.End)
+        return place;
+    place.Fields = ParsePacketHeader(std::string_view(bytes).substr(place.Header, kPacketHeaderSize));
+    // For example, with Header at 2 and LEN 8: 2 + 6 + 8 + 4 = 20 bytes are needed. An unreadable
+    // header gives no length to wait for, so the place ends with it.
+    if (!place.Fields.Fault())
+        place.End += static_cast<size_t>(place.Fields.Length) + kPacketCrcSize;
+    place.Found = bytes.size() >= place.End;
+    return place;
+}
+
+} // namespace
 
 std::string TraceBytes(const std::string& bytes)
 {
@@ -31,28 +68,18 @@
 
 std::string DescribePacket(const std::string& bytes)
 {
-    const size_t esc = bytes.find(kLinkEsc);
-    if (esc == std::string::npos)
+    const TPacketPlace packet = FindPacket(bytes);
+    // No packet, or too few bytes of it yet.
+    if (!packet.Found)
         return {};
-    size_t h = esc;
-    // Skips the ESC and the control bytes after it, so h ends on the FRAME byte.
-    while (h < bytes.size() && IsSyncFiller(bytes[h]))
-        ++h;
-    // Too few bytes yet: the empty answer keeps the trace gathering.
-    if (bytes.size() < h + kPacketHeaderSize)
-        return {};
-    const std::string header = bytes.substr(h, kPacketHeaderSize);
-    const TPacketHeader fields = ParsePacketHeader(header);
+    const std::string header = bytes.substr(packet.Header, kPacketHeaderSize);
+    const TPacketHeader& fields = packet.Fields;
     // An unreadable header is described at once, so Gather writes its line rather than waiting for
     // a length it cannot know.
     if (fields.Fault())
         return "invalid header " + TraceBytes(header);
-    // For example, with h at 2 and LEN 8: 2 + 6 + 8 + 4 = 20 bytes are needed.
-    const size_t end = h + kPacketHeaderSize + static_cast<size_t>(fields.Length) + kPacketCrcSize;
-    if (bytes.size() < end)
-        return {};
-    const std::string data = bytes.substr(h + kPacketHeaderSize, static_cast<size_t>(fields.Length));
-    const std::string crcText = bytes.substr(end - kPacketCrcSize, kPacketCrcSize);
+    const std::string data = bytes.substr(packet.Header + kPacketHeaderSize, static_cast<size_t>(fields.Length));
+    const std::string crcText = bytes.substr(packet.End - kPacketCrcSize, kPacketCrcSize);
     const uint16_t computed = PacketCrc(header, data);
     std::string text = "frame " + std::to_string(fields.Frame) + ", type " + fields.Type + ", length "
         + std::to_string(fields.Length) + ", checksum " + TraceBytes(crcText);
@@ -120,6 +147,7 @@
 {
     if (pending_.empty())
         return;
+    // Gather hands over one packet at a time, so one description covers the line.
     std::string text = TraceBytes(pending_);
     if (const std::string packet = DescribePacket(pending_); !packet.empty())
         text += "  [" + packet + "]";
@@ -135,14 +163,24 @@
     // A change of direction ends the previous run, so TX and RX never share a line.
     if (direction != pendingDirection_)
         Flush();
+    const long long nowMs = ElapsedMs();
     if (pending_.empty())
-        pendingMs_ = ElapsedMs();
+        pendingMs_ = nowMs;
     pendingDirection_ = direction;
     pending_.append(bytes, static_cast<size_t>(count));
     // A whole packet, or a header that cannot be read, is written at once, together with any bytes
-    // that came in the same call after it.
-    if (!DescribePacket(pending_).empty())
+    // after it up to the next ESC. That ESC starts a further packet, which gets its own line.
+    for (TPacketPlace packet = FindPacket(pending_); packet.Found; packet = FindPacket(pending_)) {
+        std::string rest;
+        if (const size_t next = pending_.find(kLinkEsc, packet.End); next != std::string::npos) {
+            rest = pending_.substr(next);
+            pending_.resize(next);
+        }
         Flush();
+        pending_ = std::move(rest);
+        // This call completed the packet, so the bytes behind it came in this call too.
+        pendingMs_ = nowMs;
+    }
 }
 
 void TLinkTraceFile::BytesWritten(const char* bytes, int count) { Gather('T', bytes, count); }
